The sealing tool takes any object inside an array directly under the top object for a record. A catalog that holds a second such array beside `records` is therefore refused, although its records are fine. An empty record is worse: its digest is written after a stray comma, so the output is not valid JSON. Only the elements of `records` should receive `source_sha256`, whatever other members the catalog has, and an empty record should seal to valid JSON. If `records` occurs twice, the last one counts, as it does for the JSON reader. Every other source byte must stay unchanged.

`with_digests` walks the source text one character at a time with its own small scanner. It keeps a stack of open brackets in `open`, tracks whether the cursor is inside a string, and treats a closing brace as the end of a record when two containers remain open, an object outside and an array inside. It never looks at the key that the array belongs to. The comment above it says that these are the elements of `records`, but the condition only says that they are elements of some array directly under the top object.

The catalog's digests are computed from the parsed `records` array, so the text scan and the parsed value can disagree about which objects are records. Take `{"groups":[{"id":1}],"records":[{"a":1}]}` with one digest D. The scanner meets the object in `groups` first and puts D into it. When it reaches the real record, `next` is 1 and `digests.size()` is 1, so it returns `std::nullopt`. The count check prevents a misplaced digest from being returned, but the catalog cannot be sealed at all.

The second fault does produce output. The inserted text always begins with a comma, which is right only when the record already has a member. For `{"records":[{}]}` the last non-blank character before the closing brace is the opening brace, so the result is `{"records":[{,"source_sha256":"D"}]}`. All brackets balance and `next` equals the number of digests, so the function returns this text as a success even though no strict JSON reader accepts it.

I could extend the scanner to remember the last string seen at depth one and compare it with `records`. That needs a way to tell keys from values, and it would have to decode escapes, because a key may be spelled with a `\u` sequence and still be the same key. It would also need a flag for whether the current record has had a member. At that point the scanner is a second JSON parser, held to agree with the first one only by care.

`vkr::json::TextReader` already offers what is needed. It enters maps and lists step by step, hands over decoded keys, checks a value without building it through `check_value`, and reports the cursor through `offset()`. It shares its syntax rules with the value reader, so the text pass and the parsed catalog follow the same grammar. The header that declares it is included already, so nothing new has to be brought in.

I split the work in two: first find the places, then build the text. A small struct, `DigestPlace`, holds the offset in the source and whether a comma has to precede the digest. `find_digest_place` handles a single record. It starts with the position right after the opening brace and no comma, and after each member it moves the place to the end of that member's value and asks for a comma. When the map closes, the place is either after the last value or, for an empty record, just inside the brace.

That position matches the one used now. The present code searches backwards from the closing brace over blanks and inserts after the last other character, which is the end of the last value. The cursor after `check_value` should stand at the same byte, since the blanks after a value are left for the next step to consume. A record laid out over several lines therefore keeps its newline and indentation before the closing brace, and its digest goes where it goes today.

`find_digest_places` reads the top object. For each key it compares the decoded text with `records` before reading on, because the view is valid only until the next key is read. Any other member is passed over with `check_value`. For `records` it enters the list and collects one place per element. In the `groups` example this gives a single place at offset 38, right after the value 1 of `a`, and the result is `{"groups":[{"id":1}],"records":[{"a":1,"source_sha256":"D"}]}`. In the empty record example the offset is 13 without a comma, which gives `{"records":[{"source_sha256":"D"}]}`.

A repeated `records` key needs a decision. The value reader keeps the last member of a key, so the digests belong to the last array. I clear the collected places whenever a `records` array begins, which makes the text pass choose the same one. With `{"records":[{"a":1}],"records":[{"b":2}]}` the present code spends the single digest on the first array and then fails at the second. The new code seals the second and leaves the superseded one as it stands. Rejecting the repetition would be stricter, but it would also refuse a source whose first array is empty, and that one seals today.

The iteration members return false both at the closing bracket and on a failure, so each loop has to be followed by a check of `ok()`. I also call `finish()` at the end, so that text after the top object is a failure. `with_digests` still compares the number of places with the number of digests and returns `std::nullopt` on a mismatch, so its contract with the caller is unchanged: either a complete sealed text or nothing.

Building the output becomes a plain copy. Between one place and the next the source is appended as a slice, then the digest member, and after the last place the rest of the text. No source byte passes through a writer, so key order, number spelling and layout survive everywhere. The existing reservation of 84 bytes per digest still suffices, since a member with its comma and a 64-character digest takes 83.

A test should run the tool on a catalog with another array of objects before `records` and one after it, and check that only the records gain the member. It should seal `{}` and `{ }` as records and read the output back as JSON. It should also cover a repeated `records` key, and a record whose strings contain braces and escaped quotes. Finally, an ordinary indented catalog should give the source bytes plus the digest members, because a shift of even one blank would needlessly rebuild whatever embeds the file.

@@ -1,9 +1,11 @@
 // Writes the feedback catalog as the program and the page read it: the source catalog with
-// `source_sha256` added last to every record (see repair_feedback/catalog_digest.h). The
+// `source_sha256` added last to every record (see repair_feedback/catalog_digest.h), that
+// is to every element of the top object's `records`; all else is copied as it stands. The
 // output is replaced only when its bytes change, so an unchanged catalog does not
 // rebuild what embeds it.
 //
 //   vkr_catalog_seal SOURCE_CATALOG OUTPUT
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,43 +20,66 @@
 
 namespace {
 
-// The source text with `,"source_sha256":"<digest>"` put last into each record, so that
-// every byte, key order and layout of the source stays as it was: the objects that are
-// elements of the array at the second level (the top object's `records`), in order.
+// Where a record's digest goes in the source text: right after the record's last value,
+// before the blanks that close it, or right after the opening brace of an empty record.
+struct DigestPlace {
+    std::size_t offset = 0;
+    bool after_member = false;  // a comma goes before the digest
+};
+
+// Reads through the record that stands next and finds the place of its digest.
+bool find_digest_place(vkr::json::TextReader& reader, DigestPlace& place) {
+    if (reader.peek() != '{' || !reader.begin_map()) return false;
+    place = {reader.offset(), false};
+    std::string_view key;
+    for (bool first = true; reader.next_key(first, key); first = false) {
+        if (!reader.read_colon() || !reader.check_value()) return false;
+        place = {reader.offset(), true};
+    }
+    return reader.ok();
+}
+
+// The places for the elements of the top object's `records`, in order. Of several members
+// with that key the last counts, as it does when the text is read as a value.
+std::optional<std::vector<DigestPlace>> find_digest_places(std::string_view text) {
+    std::vector<DigestPlace> places;
+    vkr::json::TextReader reader(text);
+    if (reader.peek() != '{' || !reader.begin_map()) return std::nullopt;
+    std::string_view key;
+    for (bool first_key = true; reader.next_key(first_key, key); first_key = false) {
+        const bool is_records = key == "records";
+        if (!reader.read_colon()) return std::nullopt;
+        if (!is_records || reader.peek() != '[') {
+            if (!reader.check_value()) return std::nullopt;
+            continue;
+        }
+        places.clear();
+        if (!reader.begin_list()) return std::nullopt;
+        for (bool first = true; reader.next_element(first); first = false) {
+            if (!find_digest_place(reader, places.emplace_back())) return std::nullopt;
+        }
+        if (!reader.ok()) return std::nullopt;
+    }
+    if (!reader.ok() || !reader.finish()) return std::nullopt;
+    return places;
+}
+
+// The source text with `"source_sha256":"<digest>"` put last into each record, so that
+// every byte, key order and layout of the source stays as it was.
 std::optional<std::string> with_digests(std::string_view text, const std::vector<std::string>& digests) {
     std::string out;
     out.reserve(text.size() + digests.size() * 84);
-    std::vector<char> open;  // the containers around the cursor
-    std::size_t next = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            out += c;
-            if (c == '\\' && i + 1 < text.size()) {
-                out += text[++i];
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '{' || c == '[') {
-            open.push_back(c);
-        } else if (c == '}' || c == ']') {
-            if (open.empty()) return std::nullopt;
-            open.pop_back();
-            if (c == '}' && open.size() == 2 && open.back() == '[' && open.front() == '{') {
-                if (next >= digests.size()) return std::nullopt;
-                // Right after the record's last value, before the blanks that close it.
-                const std::size_t end = out.find_last_not_of(" \t\r\n") + 1;
-                out.insert(end, ",\"source_sha256\":\"" + digests[next++] + "\"");
-            }
-        }
-        out += c;
+    const std::optional<std::vector<DigestPlace>> places = find_digest_places(text);
+    if (!places || places->size() != digests.size()) return std::nullopt;
+    std::size_t copied = 0;  // how much of the source is in `out`
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        const DigestPlace& place = (*places)[i];
+        out += text.substr(copied, place.offset - copied);
+        if (place.after_member) out += ',';
+        out += "\"source_sha256\":\"" + digests[i] + "\"";
+        copied = place.offset;
     }
-    if (in_string || !open.empty() || next != digests.size()) return std::nullopt;
+    out += text.substr(copied);
     return out;
 }
 
